The promises about plain text output are tested through TDPuts alone: local mode, line ends, an escape that starts no sequence, and a lost carrier. The header promises the same bytes and the same window from TDPutch, TDWrite and TDWriteScreen, so a fault in one of those could pass unnoticed. Hold all four calls to the same expectations, and cover long lines, scrolling above the status line, a text cut at any point, and the accessible mode. Also cover a large screen in the accessible mode, and one whose caller's copy is supplied ready made.

The four basic text tests each make one call to TDPuts. They check that local mode sends nothing, that a line feed goes out as line feed plus carriage return, that an escape followed by x is passed through, and that a caller without carrier gets no bytes. These are promises about text output in general, yet only one call is held to them.

The header for these calls makes a wider promise. TDPuts is described as TDPutch of each character, TDWrite as the same thing for a whole buffer, and TDWriteScreen as giving exactly the caller's bytes and the local cells of TDWrite. TDWrite also hands text to the window in runs and makes the line ends for the whole buffer. That is a different route from single characters, so agreement between the calls is worth testing rather than assuming.

I make the call itself the test parameter. WriterTest takes a WriterCase with a name and a function that writes a std::string, and the four existing tests become parameterised tests with their expectations unchanged. The alternative is to copy each test three times, which would let the copies drift apart. A loop inside each test is also possible, but a failure would then need extra tracing to say which call broke, whereas the suite puts the call's name in the test name.

A concrete input shows what changes. For the text A, line feed, B, the present test proves that TDPuts sends the bytes 41 0A 0D 42 and leaves the cursor at row 2, column 2. If TDWrite sent 41 0A 42 instead, that test would still pass. With the parameterised test, the TDWrite case compares against the same four bytes and fails at once.

TDPrintf stays out of the table. Its contract has a work area and a limit of 1023 characters, and the header does not describe it as equal to TDPutch of each character. TDPutch, TDPuts, TDWrite and TDWriteScreen are the calls that the header ties together, so those are the four cases.

TDWriteScreen needs one piece of care. The header says that the window may be drawn after the caller's copy has gone out, and in some set-ups later still. The write_screen helper therefore calls window_catch_up, which draws whatever still waits, before a test looks at the cells. When nothing waits, that call should have no effect. The existing large screen test keeps calling TDWriteScreen directly, so it still checks the window without this help.

For the broad comparison I use TDPutch of each byte as the reference, because the header defines the other calls by it. The inputs are 203 characters without a line end, 40 short lines, backspaces with a carriage return, the characters 128 to 255, and a text with a colour and a cursor sequence. The comparison covers the sent bytes, every cell with its attribute, the cursor and the current colours. It runs both with and without the accessible mode.

A comparison alone could hide a fault that all four calls share, so two tests state the result outright. Eighty-five characters must fill row 1 with 80 of them, put 5 on row 2 and leave the cursor at column 6, while the line carries exactly the 85 characters. Thirty lines must scroll the window by 8 rows, because the first 22 line feeds only move the cursor down from row 1 to row 23. Row 1 then shows line 9, row 22 shows line 30 and row 23 is blank.

The scrolling test first fills rows 24 and 25 with a marker character. Those rows belong to the status line, and the header for the window operations says that UIPutc never leaves rows 1 to 23. If a run of text scrolled the whole screen, the marker would move or disappear, and the test would show it.

Split sequences are the next edge. Both the mirror's parser and the accessible mode's filter keep their state between calls, so a text may arrive in two parts. I take one text with a colour sequence, two box characters and a line feed, and cut it at every position between its first and last byte. Each pair of writes must match the single write. I pin the whole result first: in the accessible mode the caller gets only ab, a blank, cd, the line end and ef, while the window keeps the box characters.

I do not pin the numeric attribute that the mirror gives to that colour sequence. The test only requires that the cell after the sequence differs in attribute from the cell before it, which is enough to prove that the sequence was obeyed. The exact mapping from sequence to attribute is a matter for the mirror's own tests, and here the point is that the cut makes no difference.

The accessible mode also needs a direct comparison with the normal mode. A text with a box, a colour and a cursor movement is written once in each mode. The caller's accessible copy must be a blank with Menu, the line end, and then Red go, while the two windows must be identical. This pins for each of the four calls that the filter touches the caller's copy only.

The large screen test has two gaps of its own. It never passes the optional made argument, and it runs only with the accessible mode off. I move the building of the screen into big_screen so that two tests can share it. The bytes must stay exactly as they are, because the last colour sequence runs from offset 65532 to 65543 and a 64 KB border at 65536 falls inside it. The first test gains a pass in which the bytes captured from TDWrite serve as made, which is a valid copy because its line ends are already there. The pass with the caller gone comes last.

The new accessible screen test compares TDWriteScreen with TDWrite on that same screen, and also checks that no escape reaches the caller and that the copy ends with abborder, the line end and end. Without that ending check, both calls could lose the same text at the border and still agree. These are tests only, so no behaviour of the door changes, and each expectation follows from the header or from a check that already exists.

@@ -3,16 +3,19 @@
  * with sent(), and the local window, read with row(), attr() and the cursor calls, whose positions
  * count from 1. A test that wants bytes on the line calls remote() first; without it the door is
  * in local mode. clear_sent() drops what the set-up sent, so that the next comparison covers one
- * call alone. The struct tables drive the parameterised tests, one entry per case.
+ * call alone. The struct tables drive the parameterised tests, one entry per case. What holds for
+ * any text is tested by WriterTest, once for each call that writes one.
  */
 #include "door/output.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "door/local/statusline.h"
+#include "door/local/window_backlog.h"
 #include "door/testing/door_fixture.h"
 
 namespace {
@@ -21,16 +24,70 @@
 
 const std::string kEsc = "\x1b";
 
-TEST_F(OutputTest, LocalModeShowsTheTextAndSendsNothing) {
+void put_each(const std::string& text) {
+  for (unsigned char c : text) TDPutch(c);
+}
+
+void put_string(const std::string& text) { TDPuts(text.c_str()); }
+
+void write_buffer(const std::string& text) { TDWrite(text.data(), text.size()); }
+
+void write_screen(const std::string& text) {
+  TDWriteScreen(text.data(), text.size());
+  window_catch_up();  // the window may be drawn later than the caller's copy goes out
+}
+
+// The calls that write a text. All four promise the same bytes on the line and the same cells in
+// the window, so every test of WriterTest runs once for each of them.
+struct WriterCase {
+  const char* name;
+  void (*write)(const std::string& text);
+};
+
+class WriterTest : public DoorFixture, public testing::WithParamInterface<WriterCase> {
+ protected:
+  // What a text leaves behind: the caller's bytes, and the window with its current colours.
+  struct Result {
+    std::string sent;
+    console::Screen screen;
+    int fore, back;
+  };
+
+  static void write(const std::string& text) { GetParam().write(text); }
+
+  // Writes the pieces one after the other, starting with a blank window and nothing sent.
+  Result result_of(void (*writer)(const std::string&), const std::vector<std::string>& pieces) {
+    UIReset();
+    clear_sent();
+    for (const std::string& piece : pieces) writer(piece);
+    return {sent(), ui.screen, TDGetForeground(), TDGetBackground()};
+  }
+
+  static void expect_same_window(const Result& got, const Result& want) {
+    for (int r = 1; r <= console::kRows; ++r)
+      EXPECT_EQ(got.screen.row_text(r), want.screen.row_text(r)) << "row " << r;
+    // The attributes and the cursor as well; the rows above only make a failure readable.
+    EXPECT_TRUE(got.screen == want.screen);
+    EXPECT_EQ(got.fore, want.fore);
+    EXPECT_EQ(got.back, want.back);
+  }
+
+  static void expect_same(const Result& got, const Result& want) {
+    EXPECT_EQ(got.sent, want.sent);
+    expect_same_window(got, want);
+  }
+};
+
+TEST_P(WriterTest, LocalModeShowsTheTextAndSendsNothing) {
   td.connection = &caller;  // even with a line there, local mode never uses it
-  TDPuts("Hello");
+  write("Hello");
   EXPECT_EQ(row(1), "Hello");
   EXPECT_EQ(sent(), "");
 }
 
-TEST_F(OutputTest, LineFeedIsSentWithACarriageReturnAndShownAsANewLine) {
-  remote();
-  TDPuts("A\nB");
+TEST_P(WriterTest, LineFeedIsSentWithACarriageReturnAndShownAsANewLine) {
+  remote();
+  write("A\nB");
   // The line feed goes out before the carriage return. B is written as \x42 because a plain B
   // after \x0d would be read as one more hex digit of that escape.
   EXPECT_EQ(sent(), "\x41\x0a\x0d\x42");
@@ -40,20 +97,115 @@
   EXPECT_EQ(cursor_col(), 2);
 }
 
-TEST_F(OutputTest, AnEscapeThatStartsNoSequenceIsShownAndSentUnchanged) {
-  remote();
-  TDPuts("\x1bx");
+TEST_P(WriterTest, AnEscapeThatStartsNoSequenceIsShownAndSentUnchanged) {
+  remote();
+  write("\x1bx");
   EXPECT_EQ(sent(), "\x1bx");
   EXPECT_EQ(row(1), "\x1bx");
 }
 
-TEST_F(OutputTest, WithoutCarrierNothingIsSentButTheLocalScreenGoesOn) {
+TEST_P(WriterTest, WithoutCarrierNothingIsSentButTheLocalScreenGoesOn) {
   remote();
   caller.hung_up = true;
-  TDPuts("lost\n");
+  write("lost\n");
   EXPECT_EQ(sent(), "");
   EXPECT_EQ(row(1), "lost");
 }
+
+TEST_P(WriterTest, ALongLineGoesOnInTheNextRowAndIsSentWithoutALineEnd) {
+  remote();
+  const std::string text(85, 'w');
+  write(text);
+  EXPECT_EQ(sent(), text);
+  EXPECT_EQ(row(1), std::string(80, 'w'));
+  EXPECT_EQ(row(2), "wwwww");
+  EXPECT_EQ(cursor_row(), 2);
+  EXPECT_EQ(cursor_col(), 6);
+}
+
+TEST_P(WriterTest, TheWindowScrollsAboveTheStatusLine) {
+  remote();
+  UIFill(24, 1, 25, 80, '#', 0x4F);  // must still be there at the end
+  std::string text;
+  for (int i = 1; i <= 30; ++i) text += "line " + std::to_string(i) + "\n";
+  write(text);
+  // The first 22 line feeds bring the cursor to row 23; each of the other 8 scrolls by one row.
+  for (int r = 1; r <= 22; ++r) EXPECT_EQ(row(r), "line " + std::to_string(r + 8));
+  EXPECT_EQ(row(23), "");
+  EXPECT_EQ(row(24), std::string(80, '#'));
+  EXPECT_EQ(row(25), std::string(80, '#'));
+  EXPECT_EQ(attr(25, 80), 0x4F);
+  EXPECT_EQ(cursor_row(), 23);
+  EXPECT_EQ(cursor_col(), 1);
+}
+
+// TDPutch of each byte is the measure: the other calls are defined by it, but take the text in
+// runs.
+TEST_P(WriterTest, GivesWhatOneCharacterAtATimeGives) {
+  std::string high;
+  for (int c = 128; c <= 255; ++c) high += static_cast<char>(c);
+  std::string lines;
+  for (int i = 1; i <= 40; ++i) lines += "line " + std::to_string(i) + "\n";
+  const struct {
+    const char* what;
+    std::string text;
+  } cases[] = {
+      {"line longer than two rows", std::string(200, 'w') + "end"},
+      {"more lines than the window has", lines},
+      {"backspace and carriage return", "abc\b\bX\rY"},
+      {"characters above 127", high},
+      {"sequences", kEsc + "[0;1;33;44mab" + kEsc + "[5;10Hcd\n"},
+  };
+  remote();
+  for (bool accessible : {false, true}) {
+    SCOPED_TRACE(accessible ? "accessible" : "not accessible");
+    td.accessible = accessible;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      const Result want = result_of(put_each, {c.text});
+      expect_same(result_of(GetParam().write, {c.text}), want);
+    }
+  }
+}
+
+// The window's parser and the accessible mode's filter both keep their place between two calls,
+// so a cut inside a sequence must not show.
+TEST_P(WriterTest, ATextCutInTwoGivesWhatTheWholeTextGives) {
+  const std::string text = "ab" + kEsc + "[0;1;33;44m\xC9\xCD cd\nef";
+  remote();
+  for (bool accessible : {false, true}) {
+    SCOPED_TRACE(accessible ? "accessible" : "not accessible");
+    td.accessible = accessible;
+    const Result whole = result_of(GetParam().write, {text});
+    EXPECT_EQ(whole.sent,
+              accessible ? "ab cd\n\ref" : "ab\x1b[0;1;33;44m\xC9\xCD cd\n\ref");
+    EXPECT_EQ(row(1), "ab\xC9\xCD cd");
+    EXPECT_EQ(row(2), "ef");
+    EXPECT_NE(attr(1, 3), attr(1, 1));  // the sequence was obeyed
+    for (size_t cut = 1; cut < text.size(); ++cut) {
+      SCOPED_TRACE(testing::Message() << "cut after " << cut << " bytes");
+      expect_same(result_of(GetParam().write, {text.substr(0, cut), text.substr(cut)}), whole);
+    }
+  }
+}
+
+TEST_P(WriterTest, AccessibleModeFiltersTheCallersCopyAndNotTheWindow) {
+  const std::string text =
+      "\xDA\xC4\xBF Menu\n" + kEsc + "[1;31mRed" + kEsc + "[3;5H\xDB go";
+  remote();
+  const Result without = result_of(GetParam().write, {text});
+  td.accessible = true;
+  const Result with = result_of(GetParam().write, {text});
+  EXPECT_EQ(with.sent, " Menu\n\rRed go");
+  expect_same_window(with, without);
+}
+
+INSTANTIATE_TEST_SUITE_P(Writers, WriterTest,
+                         testing::Values(WriterCase{"TDPutch", put_each},
+                                         WriterCase{"TDPuts", put_string},
+                                         WriterCase{"TDWrite", write_buffer},
+                                         WriterCase{"TDWriteScreen", write_screen}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(OutputTest, PrintfFormatsAndCountsAtMost1023Characters) {
   remote();
@@ -203,10 +355,9 @@
   EXPECT_GE(caller.flushes, 1);
 }
 
-// A screen goes out in pieces and the window is drawn after them: the caller and the
-// window must get what TDWrite of the whole screen gives them, also with a sequence and
-// a line end across the pieces' border, and the window also when the caller has gone.
-TEST_F(OutputTest, AScreenGivesTheCallerAndTheWindowWhatTDWriteGives) {
+// A screen a little larger than one 64 KB piece of TDWriteScreen, with a colour sequence where
+// the first piece ends.
+std::string big_screen() {
   std::string screen;
   for (int i = 0; screen.size() < 65530; ++i)
     screen += "\x1b[1;3" + std::to_string(i % 8) + "mrow " + std::to_string(i) + "\n";
@@ -215,6 +366,14 @@
   // span splits it.
   screen.resize(65530);
   screen += "ab\x1b[0;1;33;44mborder\nend";
+  return screen;
+}
+
+// A screen goes out in pieces and the window is drawn after them: the caller and the
+// window must get what TDWrite of the whole screen gives them, also with a sequence and
+// a line end across the pieces' border, and the window also when the caller has gone.
+TEST_F(OutputTest, AScreenGivesTheCallerAndTheWindowWhatTDWriteGives) {
+  const std::string screen = big_screen();
   remote();
   TDWrite(screen.data(), screen.size());
   const std::string whole = sent();
@@ -222,19 +381,49 @@
   for (int r = 1; r <= 24; ++r) rows.push_back(row(r) + ":" + std::to_string(attr(r, 1)));
   const int at_row = cursor_row(), at_col = cursor_col();
 
-  // The second pass runs with the caller gone: nothing may be sent, yet the window must match the
-  // same rows.
-  for (bool hung_up : {false, true}) {
+  // The second pass hands over the caller's copy with its line ends made already. The last one
+  // runs with the caller gone: nothing may be sent, yet the window must match the same rows.
+  const struct {
+    const char* what;
+    bool hung_up;
+    std::string_view made;
+  } passes[] = {
+      {"plain call", false, {}},
+      {"copy made already", false, whole},
+      {"caller gone", true, {}},
+  };
+  for (const auto& pass : passes) {
+    SCOPED_TRACE(pass.what);
     UIReset();
     clear_sent();
-    caller.hung_up = hung_up;
-    TDWriteScreen(screen.data(), screen.size());
-    EXPECT_EQ(sent(), hung_up ? "" : whole);
+    caller.hung_up = pass.hung_up;
+    TDWriteScreen(screen.data(), screen.size(), pass.made);
+    EXPECT_EQ(sent(), pass.hung_up ? "" : whole);
     for (int r = 1; r <= 24; ++r)
       EXPECT_EQ(row(r) + ":" + std::to_string(attr(r, 1)), rows[r - 1]) << r;
     EXPECT_EQ(cursor_row(), at_row);
     EXPECT_EQ(cursor_col(), at_col);
   }
+}
+
+// The same in the accessible mode, where the sequence at the border must vanish as a whole.
+TEST_F(OutputTest, AnAccessibleScreenGivesTheCallerAndTheWindowWhatTDWriteGives) {
+  const std::string screen = big_screen();
+  remote();
+  td.accessible = true;
+  write_buffer(screen);
+  const std::string whole = sent();
+  const console::Screen window = ui.screen;
+  EXPECT_EQ(whole.find('\x1b'), std::string::npos);
+  // The last 13 bytes: the text on both sides of the sequence, the line end and the last row.
+  ASSERT_GE(whole.size(), 13u);
+  EXPECT_EQ(whole.substr(whole.size() - 13), "abborder\n\rend");
+
+  UIReset();
+  clear_sent();
+  write_screen(screen);
+  EXPECT_EQ(sent(), whole);
+  EXPECT_TRUE(ui.screen == window);
 }
 
 // In the accessible mode the caller gets the text only, whatever operation wrote it; the
